When an expression is built with the wrong number of arguments for a function, the exception only repeats the rejected count. Its reason should also state how many arguments the function accepts, including ranges and open-ended counts, so that a predicate's author can correct the call straight away.

expressionForFunction looks up a PredicateFunction and compares the size of the argument list with its least and most, both inclusive. If the size is outside those bounds, it throws NSInvalidArgumentException with a reason made of only the function's name and the rejected count. The limits are known at that point but do not reach the reader. PredicateParser.cpp also builds its functions through expressionForFunction, so the mistake can come from predicate text that a person typed, and the fix then means looking the function up elsewhere.

I want to derive the wording from least and most, because the check uses the same two fields and the text then can't drift from the rule. There are three forms: a single number when the bounds are equal, "%1 to %2" when they differ, and "at least %1" when most is PredicateFunction::Any. Any has to be tested first, since it is the constant 1000000 and would otherwise be printed as if it were a meaningful limit. A small helper beside requireName keeps these branches out of the throw. I prefer the reason to the exception's userInfo, because the reason is the part written for people.

Take add:to:, which probably has 2 for both bounds. With one argument, the reason today is "The function add:to: doesn't take 1 arguments." It becomes "The function add:to: doesn't take 1 arguments. It takes 2." For sum:, if its least is 1 and its most is Any, an empty list gives "The function sum: doesn't take 0 arguments. It takes at least 1."

The existing sentence stays whole at the start, so code that searches for it still matches, but a comparison with the full reason would not; I still have to check the tests for one. The condition and the exception's name stay as they are. A function without parameters reads "It takes 0.", which is clear enough. Tests should pin one function with a fixed count and one that is open-ended, plus a ranged one if the function table has any.

@@ -81,6 +81,16 @@
         throw NSException(NSInvalidArgumentException, QStringLiteral("A name in an expression is empty."));
 }
 
+/// How many arguments a function takes, as the reason of an exception has it.
+QString argumentCounts(const PredicateFunction &function) {
+    // Any stands for no upper bound, so its number is never shown.
+    if (function.most == PredicateFunction::Any)
+        return QStringLiteral("at least %1").arg(function.least);
+    if (function.least == function.most)
+        return QString::number(function.least);
+    return QStringLiteral("%1 to %2").arg(function.least).arg(function.most);
+}
+
 } // namespace
 
 NSExpression::NSExpression(Node node) {
@@ -135,7 +145,10 @@
     if (arguments.size() < function->least || arguments.size() > function->most)
         throw NSException(
             NSInvalidArgumentException,
-            QStringLiteral("The function %1 doesn't take %2 arguments.").arg(name).arg(arguments.size()));
+            QStringLiteral("The function %1 doesn't take %2 arguments. It takes %3.")
+                .arg(name)
+                .arg(arguments.size())
+                .arg(argumentCounts(*function)));
     return NSExpression(
         Node{.type = NSFunctionExpressionType, .name = name, .children = arguments, .function = function});
 }
